The tests of exprplot's computed tables check size far better than content. Of the 1000-point interval, the last 200 lines are merely counted, and so are the 90000 lines of the large grid, so wrong numbers there go unnoticed. The work file comparison covers one small grid, no interval, and would also pass if neither program wrote a file. The count limits are tested just past their upper ends. We want the numbers in these large tables checked, work files compared at their largest sizes, and the largest interval and too-small counts covered.

The weakness I want to fix is that several tests here check how much exprplot prints, not what it prints. The 1000-point interval test compares the start of the output with an 800-point run of exprcalc, and then counts newlines. Lines 801 to 1000 are exactly the part that goes beyond exprcalc's count, and the only demand on them is that they exist.

A concrete case shows the hole. With `-e x` over 0 to 99.9 in 1000 points, line 901 should hold 90 in both columns. If the program printed 80 there, the prefix comparison would still succeed, because it ends at line 800, and the count would still be 1000. With the new check, row index 900 is compared with 900 * 0.1, and the test fails with that line number.

The large grid has the same problem on a larger scale. The test for `x+y` over 300 by 300 points checks the exit code and then counts 90000 newlines. If the program printed the point (0, 0) twice and left out another point, the count would be unchanged. A wrong z, or swapped x and y columns, would pass just as easily.

The work file test has a different hole. It compares what `Read` returns for `munka2.tmp` in two directories, and `TempDir::Read` gives an empty string for a file that cannot be read. If both programs stopped writing the file while still exiting with 0, the test would compare two empty strings and pass. It also covers a single 4 by 3 grid, so the `munka1.tmp` of an interval is never compared between the two programs there.

To check numbers I need the output as numbers, so I add `TableOf`, which turns each line into a vector of doubles. An empty line becomes an empty row, and a field that is not a number ends its row early. The checks on the row size therefore catch both cases, and the parser needs no error path of its own.

I considered comparing the tail of the long interval with exact text, as other tests do. That would mean either 200 expected strings or a second formatter inside the test, and a formatter here would only copy what it is meant to check. Parsing and comparing with k times the step is simpler. The exact layout is still covered for the first 800 lines by the prefix comparison, so the digits there stay pinned.

The tolerance has to follow from the printed format. A number has ten decimals in its mantissa, so between 10 and 100 the printed steps are 1e-9 and the rounding error is at most half of that. The rounding of the running sum over 999 additions is far smaller. A tolerance of 1e-9 therefore accepts a correct table and still rejects any error that matters. The second column is the same value as the first, so I demand equality there.

The same check serves a second case, which is why it becomes `ExpectTableOfX` and not a loop inside one test. The usage errors refuse 100001 points, but accepting 100000 deserves a test too, because an off-by-one in that limit would go unseen. I run `x` from 0 to 99999 in 100000 points. The step is exactly 1, so the numbers are whole and the last row must be 99999 in both columns.

For the grid I keep the line count and add three conditions. Each row has three numbers, and z equals x + y within 1e-8, which is the printed step for values from 100 to 300. The pairs (x, y) also go into a set that must end up with 90000 members, so a repeated point makes the set too small. Finally, the four corners must be present, which ties the first column to 0 and 299 and the second to 0 and 1. Swapped columns fail at the corners, because (299, 0) would then be missing.

I deliberately do not fix the order in which the grid points appear. The set works whichever axis varies faster. The order of a table with a reference run is better checked by comparing the two programs directly than by writing an order down here. The interior values of y are not compared with k / 299 either: they are checked to be distinct in combination with x and consistent with z, and that is enough to expose lost or repeated points.

The work file test becomes a small table of arguments and file names. The 4 by 3 grid stays, and I add a 30 by 30 grid and an 800-point interval. Those are the largest sizes that `--workfile` takes, so the rows test the accepted side of both limits as well as the contents. Before the bytes are compared, both files must exist, which removes the comparison of two empty strings. I use `sin(x)` and `sin(x)*cos(y)` because their values fill all the printed digits, whereas a product of round numbers would hide small differences.

Each row needs its own pair of directories, since both programs use the same file names and a file left from one row must not satisfy the next. This affects the gap check at the end of that test, which demands that `munka1.tmp` does not exist. The interval row now writes a file of exactly that name, so the gap run gets a fresh `plotDir`, declared after the loop. The name is the same, so the lines that follow work as they are.

In the usage errors I add the lower end of the counts. A count of 1 for `--interval` must be refused with the same sentence as 100001, only with '1' quoted, and a YPOINTS of 1 in the same way with the limit of 300. I also add a grid of 3 by 31 with `--workfile`, because the message promises the limit of 30 along each axis and a check on X alone would break that promise. The comment above the rows says that the counts sit one past their limits, so I extend it to cover the 1 and to tell the lower bound from the smaller limits of `--workfile`.

No existing expectation is loosened: both newline counts stay, the small grid is still compared byte for byte, and the old usage rows are untouched. The cost is one more large run and some parsing of tables with about 100000 lines, which should be small beside the 20 seconds that `RunHeadless` allows a program. The loops use fatal assertions, so a broken table stops at its first bad line and does not report thousands of them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness/headless.h"
@@ -34,6 +36,37 @@
     out += line + "\n";
   }
   return out;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// The numbers of a printed table, line by line. An empty line gives an empty row, and a field that
+// is no number ends its row, so a check of the row's size finds both.
+Table TableOf(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  Table table;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double value; fields >> value;) row.push_back(value);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Checks the table of the expression x from 0 on: X rises by `step` and the second column repeats
+// it. The tolerance is the last printed digit of a number between 10 and 100.
+void ExpectTableOfX(const std::string& out, int points, double step) {
+  const Table table = TableOf(out);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(points));
+  int k = 0;
+  for (const std::vector<double>& row : table) {
+    ASSERT_EQ(row.size(), 2u) << "line " << k + 1;
+    ASSERT_NEAR(row[0], k * step, 1e-9) << "line " << k + 1;
+    ASSERT_EQ(row[1], row[0]) << "line " << k + 1;
+    ++k;
+  }
 }
 
 // No value or exit code is written down here: the two programs are run on the same arguments and
@@ -100,6 +133,17 @@
   EXPECT_EQ(plotted.out.substr(0, computed.out.size()), computed.out);
   // One line for each point and no empty line, as x has a value everywhere.
   EXPECT_EQ(std::count(plotted.out.begin(), plotted.out.end(), '\n'), 1000);
+  // The last 200 lines have no reference run, so their numbers are checked.
+  ExpectTableOfX(plotted.out, 1000, 0.1);
+}
+
+// The largest count --interval takes; one more is among the usage errors.
+TEST(ExprplotCompute, TheLargestIntervalIsComputedForTheTable) {
+  e2e::TempDir dir;
+  const e2e::HeadlessRun run =
+      RunIn(EXPRPLOT_BIN, dir, {"-e", "x", "--interval", "0", "99999", "100000", "--tsv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTableOfX(run.out, 100000, 1);
 }
 
 // Only START varies. The accepted rows check the value it is given, the others the exact message,
@@ -235,19 +279,37 @@
 }
 
 TEST(ExprplotCompute, TheWorkFileIsExprcalcsAndHoldsNoGap) {
-  // Both programs write the same file name, so each needs a directory of its own for the
-  // comparison.
-  e2e::TempDir plotDir, calcDir;
-  ASSERT_EQ(RunIn(EXPRPLOT_BIN, plotDir,
-                  {"-e", "x*y", "--grid", "0", "1", "4", "-1", "1", "3", "--workfile", "--tsv"})
-                .exitCode,
-            0);
-  // exprcalc writes the work file unless told otherwise, while exprplot is asked for it with
-  // --workfile.
-  ASSERT_EQ(
-      RunIn(EXPRCALC_BIN, calcDir, {"-e", "x*y", "--grid", "0", "1", "4", "-1", "1", "3"}).exitCode,
-      0);
-  EXPECT_EQ(plotDir.Read("munka2.tmp"), calcDir.Read("munka2.tmp"));
+  struct Row {
+    const char* file;
+    Args args;
+  };
+  // The last two rows have the largest counts --workfile takes: 30 along each axis and 800.
+  const Row rows[] = {
+      {"munka2.tmp", {"-e", "x*y", "--grid", "0", "1", "4", "-1", "1", "3"}},
+      {"munka2.tmp",
+       {"-e", "sin(x)*cos(y)", "--grid", "-pi", "pi", "30", "-pi/2", "pi/2", "30"}},
+      {"munka1.tmp", {"-e", "sin(x)", "--interval", "0", "2*pi", "800"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[1]);
+    // Both programs write the same file name, so each needs a directory of its own for the
+    // comparison.
+    e2e::TempDir plotDir, calcDir;
+    // exprcalc writes the work file unless told otherwise, while exprplot is asked for it with
+    // --workfile.
+    Args plot = row.args;
+    plot.push_back("--workfile");
+    plot.push_back("--tsv");
+    ASSERT_EQ(RunIn(EXPRPLOT_BIN, plotDir, plot).exitCode, 0);
+    ASSERT_EQ(RunIn(EXPRCALC_BIN, calcDir, row.args).exitCode, 0);
+    // Read gives "" for a missing file, so two missing files would compare equal.
+    ASSERT_TRUE(plotDir.Exists(row.file));
+    ASSERT_TRUE(calcDir.Exists(row.file));
+    EXPECT_EQ(plotDir.Read(row.file), calcDir.Read(row.file));
+  }
+
+  // A fresh directory, in which no earlier run has left a munka1.tmp.
+  e2e::TempDir plotDir;
 
   const e2e::HeadlessRun gap = RunIn(
       EXPRPLOT_BIN, plotDir, {"-e", "1/x", "--interval", "-1", "1", "3", "--workfile", "--tsv"});
@@ -264,8 +326,8 @@
     Args args;
     const char* message;
   };
-  // The count rows sit one past their limits: 801, 31, 100001 and 301. The lower limits of 800 and
-  // 30 hold only together with --workfile.
+  // The count rows sit one past their limits: 801, 31, 100001 and 301 are too many, 1 is too few.
+  // The limits of 800 and 30 hold only together with --workfile.
   const Row rows[] = {
       {"--x with a grid",
        {"-e", "x*y", "--grid", "0", "1", "3", "0", "1", "3", "--x", "0:1", "--tsv"},
@@ -282,6 +344,15 @@
       {"beyond 300",
        {"-e", "x*y", "--grid", "0", "1", "3", "0", "1", "301", "--tsv"},
        "--grid: YPOINTS '301' must be a whole number from 2 to 300"},
+      {"work file beyond 30 along Y",
+       {"-e", "x*y", "--grid", "0", "1", "3", "0", "1", "31", "--workfile", "--tsv"},
+       "--workfile takes at most 30 points along each axis, as exprcalc's work files do"},
+      {"a single point",
+       {"-e", "x", "--interval", "0", "1", "1", "--tsv"},
+       "--interval: POINTS '1' must be a whole number from 2 to 100000"},
+      {"a single point along Y",
+       {"-e", "x*y", "--grid", "0", "1", "3", "0", "1", "1", "--tsv"},
+       "--grid: YPOINTS '1' must be a whole number from 2 to 300"},
       {"no range", {"-e", "x", "--tsv"}, "-e needs one of --interval and --grid"},
       {"range without -e", {"--interval", "0", "1", "3"}, "option '--interval' needs -e EXPR"},
       {"a name of no expression",
@@ -329,6 +400,21 @@
   // 300 * 300 points, one line each. x+y has a value everywhere, and the table puts no empty line
   // between the rows of a grid, so the count is exact.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 90000);
+  // The count would also hold with one point printed twice and another missing, so the points are
+  // collected and must all differ. 1e-8 is the last printed digit of a Z between 100 and 300.
+  std::set<std::pair<double, double>> points;
+  for (const std::vector<double>& row : TableOf(run.out)) {
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_NEAR(row[2], row[0] + row[1], 1e-8) << "x = " << row[0] << ", y = " << row[1];
+    points.emplace(row[0], row[1]);
+  }
+  EXPECT_EQ(points.size(), 90000u);
+  // The corners show that each column runs over its own range.
+  for (const double x : {0.0, 299.0}) {
+    for (const double y : {0.0, 1.0}) {
+      EXPECT_EQ(points.count({x, y}), 1u) << "x = " << x << ", y = " << y;
+    }
+  }
 }
 
 }  // namespace
